When storing the database password or restricting a file's access fails, the caller gets only false. A missing folder, a read-only folder, a file owned by another user and a damaged settings file all look the same, so whoever installs the program has to guess. Each of these failures should leave a warning in the program's log that names the file or folder and the step that failed, with the system's reason where there is one. Successful calls should add no warning, return values must stay as they are, and the password must never appear in a message.

The functions that store the password and restrict file access do several system calls each, and every failure ends in a bare false. The installer program can then only print that it cannot write the settings file, and the caller in the SMS account code ignores the result of keepFromOthers altogether. The reason is known at the moment of failure, in errno or in the status of QSettings, and it is lost on return. I want to log it right there, because no caller can reconstruct it later.

The most misleading case is in keepToOwner. When createMissing is set and open fails, the code ignores that failure and lets chmod decide. Take a folder with mode 0555, an ordinary user and no Keln.ini in it. The open call fails with EACCES, and chmod then fails with ENOENT because the file was never created. Logging only the chmod error would report "No such file or directory" and hide the real cause, which is the folder's permissions. So I keep the error from open in openError and report it before the chmod error. The result is still false, but the log now has a "Permission denied" line followed by the chmod line.

I must not warn as soon as open fails, though. An existing file with mode 0400 that belongs to the user cannot be opened for writing, yet its owner can still chmod it to 0600. Today that call returns true, and it should stay both true and quiet. That is why openError is only reported once chmod has failed too. Making a failed open return false at once would be simpler, but it would turn this working case into a failure.

storeDatabasePassword has the same pattern one level up, since the result of mkpath is ignored and a missing folder shows up as a failure of keepToOwner. I keep that order and remember whether mkpath succeeded. The folder is mentioned only when the file step has failed as well, so a false from mkpath that does no harm produces no message. The existing comment says that the result is not checked, so it has to change along with the code.

The QSettings failure in that function has no errno that I can trust, because sync does a lot of work internally. Its status distinguishes AccessError from FormatError, which is enough to separate a file that cannot be accessed from one that is not valid INI. The message contains the path and one of those two reasons. The header says that the password must never be logged, so no message takes the password or any other file content as an argument.

In keepFromOthers there are four failing steps: setting the mode on a new file, creating it, calling stat on it, and removing the others' bits. Each gets its own wording. For a file with mode 0644 that belongs to another user, chmod fails with EPERM, so the result is false as before and the log now says "Operation not permitted". For the same file with mode 0640, the check against 0007 returns true before chmod is reached, and nothing is logged. A missing file without createMissing does produce a warning, which seems right because the function returns false for it.

All the errno cases go through one small static function, warnFailed, built on qWarning and strerror. It restores errno before it returns, because writing a log message can overwrite it. keepToOwner depends on this, since it reads the chmod error after the open error may already have been logged. It also means that a caller of keepToOwner or keepFromOthers that inspects errno after a false is not disturbed by the logging. I include cerrno and cstring explicitly for errno and strerror.

A test should pin down the messages as well as the results. Storing into a folder whose parent is a regular file should return false and warn about both the file and the folder, and this works even when the tests run as root, unlike the 0555 example. A file with mode 0400 passed with createMissing set should return true without a warning and end up as 0600. It is also worth checking that no captured message contains the password.

@@ -16,7 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace platform {
+
+// Logs which step failed on which file, and the system's reason. Leaves errno as it was, since
+// logging may overwrite it. Nothing that a file holds belongs in `step`.
+static void warnFailed(const char* step, const QString& path, int error)
+{
+    const int saved = errno;
+    qWarning("settings: cannot %s %s: %s", step, qUtf8Printable(path), std::strerror(error));
+    errno = saved;
+}
 
 QString programFolder()
 {
@@ -52,19 +64,26 @@
 bool storeDatabasePassword(const QString& password, const QString& folder)
 {
     const QString path = settingsFile(folder);
-    // Its result is not checked here; a folder that cannot be made shows up as keepToOwner
-    // failing.
-    QDir().mkpath(folder);
+    // Its result alone decides nothing; a folder that cannot be made shows up as keepToOwner
+    // failing, and is named in the log then.
+    const bool folderMade = QDir().mkpath(folder);
     // Owner-only before anything is written into it; the settings writer
     // keeps an existing file's permissions.
-    if (!keepToOwner(path, true))
+    if (!keepToOwner(path, true)) {
+        if (!folderMade)
+            qWarning("settings: cannot make the folder %s", qUtf8Printable(folder));
         return false;
+    }
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Database/Password"), password);
         ini.sync();
-        if (ini.status() != QSettings::NoError)
+        if (ini.status() != QSettings::NoError) {
+            // The file and the reason only, never the password.
+            qWarning("settings: cannot store the password in %s: %s", qUtf8Printable(path),
+                     ini.status() == QSettings::AccessError ? "no access" : "not valid INI");
             return false;
+        }
     }
     // The final chmod's result decides the return value.
     return keepToOwner(path);
@@ -73,16 +92,25 @@
 bool keepToOwner(const QString& path, bool createMissing)
 {
     const QByteArray native = QFile::encodeName(path);
+    int openError = 0;
     if (createMissing) {
         // Created with the narrow mode, so it is never readable by others
         // even for a moment.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        // There is no O_TRUNC, so an existing file keeps its content; a failed open is left for
-        // chmod to report.
+        // There is no O_TRUNC, so an existing file keeps its content; a failed open is only
+        // remembered, as chmod may still succeed on a file its owner cannot write.
         if (fd >= 0)
             ::close(fd);
+        else
+            openError = errno;
     }
-    return ::chmod(native.constData(), 0600) == 0;
+    if (::chmod(native.constData(), 0600) == 0)
+        return true;
+    // For a file that could not be created chmod only says that it is missing; open knows why.
+    if (openError != 0)
+        warnFailed("open or create", path, openError);
+    warnFailed("narrow the permissions of", path, errno);
+    return false;
 }
 
 bool keepFromOthers(const QString& path, bool createMissing, const QString& groupRightsOf)
@@ -99,21 +127,30 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             const bool set = ::fchmod(fd, mode) == 0;
+            if (!set)
+                warnFailed("set the permissions of the new file", path, errno);
             ::close(fd);
             return set;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            warnFailed("create", path, errno);
             return false;
+        }
     }
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+        warnFailed("read the permissions of", path, errno);
         return false;
+    }
     // Only the owner may change the rights: another user of the group that
     // finds the file closed to others leaves it alone.
     if ((st.st_mode & 0007) == 0)
         return true;
     // 07770 clears the others' bits only: 0644 becomes 0640.
-    return ::chmod(native.constData(), st.st_mode & 07770) == 0;
+    if (::chmod(native.constData(), st.st_mode & 07770) == 0)
+        return true;
+    warnFailed("close to others", path, errno);
+    return false;
 }
 
 QString generatePassword()
